The side rail tests place the rail in its full form only, yet tablets use the compact form, where the user's name is not shown. Nothing here pins down what happens to the name when a rail goes compact and then becomes full again. Please cover that: the name is hidden while the rail is compact, and once the rail is full again it sits at its usual insets, on at most two lines, cut only if it is too long. Include a name that changes while the rail is compact, and a rail that is first shown compact.

The Rail fixture puts the rail in one form. Its constructor sets the geometry with SideRail::kFullWidth and never calls setCompact, so a test built on it starts with a full rail and has no ready way to leave that form. SideRail itself has two forms, and its class comment says that the footer shows the user's name in the full form only. The change of form is therefore a moment at which the name can go wrong, and these tests do not reach it.

The risk is concrete because the label does not simply hold the name. For a name whose words cannot fit a line, text() itself contains an ellipsis, and the existing re-fit test relies on that. SideRail keeps the user name apart from the label, so it can fit the name again from the full string. A return to the full form has to do exactly that, at the full width. A fit made at the compact width and then kept would leave a name that is cut far too early.

Take the long name at height 800. Under the present lines, the re-fit test shows it on a full rail, sees the ellipsis, sets the short name and expects that short name back whole. The rail stays kFullWidth wide throughout. If compacting the rail left the label with a stale text, this test would still pass, because it never changes the form.

With the new test, the row "short name made long" starts from the short name on a full rail, goes compact, receives the long name there and then becomes full. At that point the label must be visible, contain the ellipsis and have the same text as a rail that was full from the start with the long name. The opposite row, "long name made short", must end with the short name whole and no ellipsis, so anything left over from the earlier cut fails the test.

I compare with a second, always full rail instead of writing down the expected cut. The exact place of the cut depends on the font, so a literal string would be brittle, while a mere check for an ellipsis would accept a name cut to a few letters by a fit at the compact width. Two rails with the same name, height and font should reach the same text. The ellipsis check stays beside that comparison, because two rails that were wrong in the same way would otherwise agree.

For the fixture, I extend Rail instead of writing a second struct for the compact form. The name, badges, selection, exposure wait and event processing are the same for both forms, and only the form and the width differ. A third constructor parameter that defaults to false keeps the existing two-argument uses as they are. They now also pass through setCompact(false), which should have no effect on a rail that is already full, since m_compact starts as false.

The placement moves into its own function because the form and the geometry have to change together. In a right-to-left window the start is the right side, so the left coordinate is the window's width minus the rail's width, and it differs between the two forms. Calling setCompact alone might leave the rail at its old width or at its old left edge, depending on what SideRail does itself. Setting the form first and the geometry second gives the right place in either case. The width 600 appears twice at present, with a comment asking that both numbers match, so I give it a name and that reminder is no longer needed.

Switching the form on a visible rail needs one more step than placing it. Hiding or showing the label can post layout requests, and the constructor already processes events before sizes are read for that reason. The switching function does the same after placing the rail, so the test reads the label's position once the layout has settled.

A rail that is compact from the start deserves its own row. On a tablet the label has probably never been laid out at the full width when the rail first widens, so a fit that relied on an earlier full layout would fail only there. The same test body serves this row: the label's first visibility is expected to be the opposite of startsCompact, and switching an already compact rail to compact again should do nothing.

While the rail is compact, I check the form, the width and that the label is hidden, and I check the hidden state again after the name changes, since setting a name could bring the label back by mistake. I do not check the label's text at that point. Whether a hidden label is refitted at once or only when the full form returns is SideRail's own business, and a test should not fix that choice.

After the return, I check the full width, the label's visibility, its left and right edges and the limit of two lines. The edges follow from st::nameInset on both sides, and QRect::right() is one less than left plus width, so the expected right edge is the rail's width minus one minus the inset. The label is mapped to the rail first, because it sits inside the footer.

The long name is needed by both the re-fit test and the new rows, so it becomes a small function that both use, together with the remark on why it can only fit by being cut. The opening comment also has to change, since it speaks of one test and "the other" and there is now a third. Everything rests on the public functions SideRail and KitLabel already offer, so no product code is involved.

@@ -2,8 +2,9 @@
  * Lays out a side rail in a right-to-left window and checks that long user names neither widen it
  * nor spill out of it. Rail does the set-up in its constructor and returns once the window has
  * been waited for and pending events have run, so the tests measure a settled layout. One test
- * measures the label, its footer and the list for each name and height; the other changes the name
- * on a rail already on screen. The light theme is applied once for all tests and reset at the end.
+ * measures the label, its footer and the list for each name and height; another changes the name
+ * on a rail already on screen; a third takes the rail through its compact form and back to the full
+ * one. The light theme is applied once for all tests and reset at the end.
  */
 #include "client/shell/rail_item.h"
 #include "client/shell/side_rail.h"
@@ -24,8 +25,15 @@
 namespace {
 
 constexpr QChar kEllipsis(0x2026);
-
-// The full rail at the window's start, as the shell places it.
+constexpr int kWindowWidth = 600;
+
+// Non-joiners offer no space to wrap at, so this name can only fit by being cut.
+QString longName()
+{
+    return QStringLiteral("عبدالرحمن\u200cمحمدعلی\u200cزاده\u200cاصفهانی\u200cنژادی\u200cپورمقدم");
+}
+
+// The rail at the window's start, as the shell places it: full unless asked to be compact.
 struct Rail
 {
     // Must stay declared before rail, whose initialiser uses it: members are initialised in
@@ -34,22 +42,36 @@
     // Owned by the window as its child, so it is never deleted here.
     SideRail *rail = new SideRail(window.get());
 
-    Rail(const QString &name, int height)
+    Rail(const QString &name, int height, bool compact = false)
     {
         window->setLayoutDirection(Qt::RightToLeft);
-        window->resize(600, height);
+        window->resize(kWindowWidth, height);
         rail->setUserName(name);
         rail->setBadges(1, 2, 3, true);
         rail->setSelectedSection(2);
-        // In a right-to-left window the start is the right side, so the rail's right edge meets
-        // the window's at 600. The number has to match the width given to resize.
-        rail->setGeometry(600 - SideRail::kFullWidth, 0, SideRail::kFullWidth, height);
+        place(compact);
         window->show();
         // Only warns, because a QVERIFY here would leave the constructor but not the test that
         // called it.
         if (!QTest::qWaitForWindowExposed(window.get()))
             qWarning("rail window not exposed");
         // Lets posted layout requests run before sizes are read.
+        QCoreApplication::processEvents();
+    }
+
+    // Sets the form and the geometry that goes with it. In a right-to-left window the start is the
+    // right side, so the rail's right edge meets the window's in both forms.
+    void place(bool compact)
+    {
+        const int width = compact ? SideRail::kCompactWidth : SideRail::kFullWidth;
+        rail->setCompact(compact);
+        rail->setGeometry(kWindowWidth - width, 0, width, window->height());
+    }
+
+    // For a rail already on screen: returns once the new form's layout has settled.
+    void switchForm(bool compact)
+    {
+        place(compact);
         QCoreApplication::processEvents();
     }
 
@@ -160,15 +182,68 @@
 
     void theNameIsFittedAgainWhenItChanges()
     {
-        // Non-joiners offer no space to wrap at, so this name can only fit by being cut.
-        const QString longName =
-            QStringLiteral("عبدالرحمن\u200cمحمدعلی\u200cزاده\u200cاصفهانی\u200cنژادی\u200cپورمقدم");
-        Rail r(longName, 800);
+        Rail r(longName(), 800);
         QVERIFY(r.rail->nameLabel()->text().contains(kEllipsis));
         // The short name must come back whole, with nothing left over from the earlier cut.
         r.rail->setUserName(QStringLiteral("سارا"));
         QCOMPARE(r.rail->nameLabel()->text(), QStringLiteral("سارا"));
     }
+
+    void theNameComesBackWithTheFullForm_data()
+    {
+        QTest::addColumn<QString>("before");
+        // Set while the rail is compact, if it differs from the name before.
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("startsCompact");
+        QTest::addColumn<bool>("cut");
+
+        const QString shortName = QStringLiteral("سارا");
+        QTest::newRow("short name kept") << shortName << shortName << false << false;
+        QTest::newRow("long name kept") << longName() << longName() << false << true;
+        QTest::newRow("long name made short") << longName() << shortName << false << false;
+        QTest::newRow("short name made long") << shortName << longName() << false << true;
+        // As on a tablet: the rail has not been full on screen before.
+        QTest::newRow("compact from the start") << longName() << longName() << true << true;
+    }
+
+    void theNameComesBackWithTheFullForm()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, startsCompact);
+        QFETCH(bool, cut);
+        namespace st = tokens::sideRail;
+
+        Rail r(before, 800, startsCompact);
+        SideRail *rail = r.rail;
+        KitLabel *label = rail->nameLabel();
+        QCOMPARE(label->isVisible(), !startsCompact);
+
+        r.switchForm(true);
+        QVERIFY(rail->isCompact());
+        QCOMPARE(rail->width(), SideRail::kCompactWidth);
+        QVERIFY(!label->isVisible());
+        if (after != before) {
+            rail->setUserName(after);
+            QCoreApplication::processEvents();
+            // A new name must not bring the label back.
+            QVERIFY(!label->isVisible());
+        }
+
+        r.switchForm(false);
+        QVERIFY(!rail->isCompact());
+        QCOMPARE(rail->width(), SideRail::kFullWidth);
+        QVERIFY(label->isVisible());
+        const QRect inRail(label->mapTo(rail, QPoint(0, 0)), label->size());
+        QCOMPARE(inRail.left(), st::nameInset);
+        QCOMPARE(inRail.right(), rail->width() - 1 - st::nameInset);
+        QVERIFY(label->lineCountForWidth(label->width()) <= 2);
+        QCOMPARE(label->text().contains(kEllipsis), cut);
+        // A name fitted to the compact width would be cut too early, so the text has to match
+        // that of a rail which was never compact.
+        const Rail alwaysFull(after, 800);
+        QCOMPARE(label->text(), alwaysFull.rail->nameLabel()->text());
+    }
 };
 
 QTEST_MAIN(TestSideRail)
